When the NTFS record helper in the mft route tests cannot read a record, finds it damaged, or cannot write it back, the test output says too little or nothing. Make each of these failures show up where it happens, with the record's byte offset and, for a damaged record, the reason.

RawRecord reads 1024 bytes of a table record, lets the test alter them in raw, and writes them back in save. Neither the read nor the write is checked today. A short read leaves zeros in the rest of raw and puts the stream into a failed state, after which save silently writes nothing. A write error can also stay hidden, because the data may still sit in the stream's buffer and the stream's destructor does not report a failed flush. The test would then probably go on with an image that lacks the intended damage and fail much later, on a check about the log. In name_parents, the result of mft_fixup is checked, but its error text is dropped, and the attribute walk goes on over a record that has just been found bad.

I put the checks inside RawRecord, since it knows the offset and every read and write of a record goes through it. The constructor compares gcount with 1024. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor. In name_parents, a failed fixup adds a failure with the offset and the error text and returns an empty list, so stray attribute lengths are never followed. save flushes the stream and then checks that it is good, which catches both a failed write and a stream that had already failed at the read.

Take an offset with only 512 bytes of file after it. Today the constructor accepts this quietly; with the change it reports 512 against 1024 and names the offset. Now take offset 0, which holds the volume's boot sector. The read succeeds, and today the fixup check says only that the value was false. With the change the message gives byte 0 and the text from mft_fixup, most likely "not a FILE record".

The failures are non-fatal, so the test keeps running and later checks may fail as well, but the first message then points at the cause. For an intact image, the same bytes go back to the same offset and the same name offsets come out, so the looping-links test should pass as before. The flush only moves the write earlier. I see no need for a separate test of these messages, since they only matter when the fixture itself goes wrong.

@@ -137,13 +137,20 @@
   RawRecord(std::fstream& f, uint64_t off) : file(f), offset(off) {
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(raw.data(), 1024);
-  }
-  // Byte offsets of the parent fields of the record's names.
+    // A short read leaves the rest of raw zero and the stream failed, so save would write nothing.
+    EXPECT_EQ(file.gcount(), 1024) << "could not read the whole record at byte " << offset;
+  }
+  // Byte offsets of the parent fields of the record's names; none, with a failure, for a bad record.
   std::vector<size_t> name_parents() const {
     // The fixup runs on a copy, so raw keeps the on-disk bytes for save. Offsets found in the copy
     // still hold in raw, because fixup changes only the last two bytes of each 512-byte sector.
     std::vector<uint8_t> fixed(raw.begin(), raw.end());
-    EXPECT_TRUE(mft_fixup(fixed.data(), fixed.size(), 512));
+    const auto intact = mft_fixup(fixed.data(), fixed.size(), 512);
+    if (!intact) {
+      // The attribute lengths of a bad record cannot be trusted, so they are not followed.
+      ADD_FAILURE() << "bad record at byte " << offset << ": " << intact.error();
+      return {};
+    }
     std::vector<size_t> out;
     uint16_t off;
     // At 0x14 the record header holds the offset of the first attribute, and each attribute starts
@@ -184,6 +191,9 @@
   void save() {
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(raw.data(), 1024);
+    // The flush brings a failed write to light here; the stream's destructor would not report it.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not write back the record at byte " << offset;
   }
 };
 
